When a test helper program hangs or fails, the failure message says too little to act on. A process that does not end is reported by its pid and its output so far, and a hanging program has often printed nothing. `OutputOf` reports a bad status with the program's output, but names neither the command nor what a status such as 127 or 137 suggests. Both failures should name the command. The hang should also report the process's state and open descriptors, taken before it is killed. Results, statuses and captured output must stay as they are.

There are two places here where a child process turns into a test failure, and both are thin. In `Wait`, when `Eventually` gives up, the message holds `pid_` and `Output()`, and the next statement sends SIGKILL. In `OutputOf`, the expectation compares 0 with `process.Wait()` and adds only `process.Output()`. Neither message names the program, and the hang report loses its evidence the moment the signal is sent, because the process that could explain itself is gone.

The hang is the worse case. A program blocked on a pipe or a socket has often written nothing, so the present text can be as short as "process 4711 does not end; output so far: " with nothing after it. Somebody reading that in a log has a number that no longer refers to anything. The kernel still knows the command line, the scheduling state and the open descriptors at that point, so the message should collect them before `Signal(SIGKILL)` runs.

For the command in `Wait` I read `/proc/PID/cmdline` and do not rely on a stored copy. `Process` keeps only its output descriptor and its pid, and storing the argument vector would mean changing the class declaration for the sake of a message. The `/proc` route also tells me something that a stored copy would not. If the child is stuck before `execve`, for example in its `adjust` callback, the command line is still that of the test program, which shows that the intended program never started. In `OutputOf` the arguments are at hand as `argv`, so I use them directly, and they remain available after the process has been reaped.

The words of a command need visible boundaries. Callers pass things like `/bin/sh`, `-ec` and a whole script as one argument, and joining those with bare spaces would blur where the script starts and would hide an empty argument. I put each word in single quotes. I do not escape quotes inside a word, because the text is for reading and not for pasting into a shell, and a script full of backslashes would be harder to read.

Take `OutputOf({"/bin/sh", "-ec", "exit 3"})`. Today the failure says that 0 was expected, that `process.Wait()` is 3, and then appends an empty output. With the change the appended text starts with `'/bin/sh' '-ec' 'exit 3' ended with 3`, followed by a newline and the output. For a path that does not exist, `execve` fails and the child calls `_exit(127)`, so today the reader sees 127 and again no output. The new text quotes the path and ends its first line with `ended with 127 (as when execve fails)`.

The interpretation of a status has to stay a suggestion. A shell also returns 127 when it cannot find a command, and a program can exit with 137 by itself, which is the same value that `Wait` gives for a death by SIGKILL. Hence the wording "as when", and hence the number is always printed beside it. For values above 128 I take the name from `sigabbrev_np`. It returns null where it knows no name, for instance for a real-time signal, and then the hint is simply left out. That function comes from the same GNU family as `strerrorname_np`, which the test support already uses, so it probably asks nothing new of the platform.

The process may end while it is being described, since the timeout and the inspection are not atomic. If the stream for `cmdline` or `status` cannot be opened or is empty, its loop does not run, which leaves an empty command or the state "unknown". An exited child that is not yet reaped normally shows as "Z (zombie)", which is a fair answer. `FilesOf` is different, because it walks a directory and probably throws when that directory is missing or may not be read. I catch `fs::filesystem_error` around it and put its text into the message.

That catch matters for more than tidiness. An exception at this point would leave `Wait` before the kill and before `waitpid`, so the diagnostic would replace the real failure and skip the cleanup that follows it. `Wait` is probably also reached from the destructor, where a throw would end the whole test program.

I keep the existing hang sentence as it stands and append the new details after the output, each on its own line. The status that `Wait` returns is untouched, and `OutputOf` still returns `process.Output()`. In `OutputOf` I store the status in a local variable, because the message needs it and the process can be waited for only once. The visible side effect is that GoogleTest now prints the expression as `status`. Nothing extra is written by the child either, so captured output cannot change for tests that compare it.

A test of the `OutputOf` part can be quick. It would expect a nonfatal failure from a shell that exits with 3 and look for the quoted script in the message, then do the same with a missing path and look for the `execve` hint. The hang is costlier to pin down, because it takes the full timeout. If somebody writes that test, a `sleep` that outlasts the timeout should yield its own command line, a sleeping state and at least descriptors 1 and 2, and `Wait` should still return 137.

@@ -8,11 +8,20 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include "tests/support/test.h"
 
 namespace {
+
+// The words of a command in one line, for messages. The quotes show where each word ends, and are
+// not escaped inside one.
+std::string Quoted(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
 
 // The array ends in the null pointer that execve needs. Its pointers borrow from `words`, which
 // must outlive the call.
@@ -34,6 +43,45 @@
   _exit(127);
 }
 
+// Until execve this is the command of the test program itself.
+std::vector<std::string> CommandOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> words;
+  for (std::string word; std::getline(file, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// For example "S (sleeping)".
+std::string StateOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  const std::string name = "State:\t";
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(name, 0) == 0) return line.substr(name.size());
+  }
+  return "unknown";
+}
+
+// What a process that does not end is doing. It may end meanwhile, which must not hide the failure
+// that is being reported.
+std::string Situation(pid_t pid) {
+  std::string text = "command: " + Quoted(CommandOf(pid)) + "\nstate: " + StateOf(pid);
+  try {
+    for (const auto &[number, target] : FilesOf(pid)) {
+      text += "\ndescriptor " + std::to_string(number) + ": " + target;
+    }
+  } catch (const fs::filesystem_error &error) {
+    text += std::string("\ndescriptors: ") + error.what();
+  }
+  return text;
+}
+
+// A hint at what a result of Process::Wait means. Programs can exit with the same values themselves.
+std::string Hint(int status) {
+  if (status == 127) return " (as when execve fails)";
+  const char *const signal = status > 128 ? sigabbrev_np(status - 128) : nullptr;
+  return signal == nullptr ? "" : std::string(" (as when killed by SIG") + signal + ")";
+}
+
 }  // namespace
 
 // Standard output and error share one open file, so that the order of writes is kept.
@@ -75,7 +123,9 @@
   // A process still running after kTimeoutMs is killed and fails the test, and is still reaped
   // below.
   if (!Eventually([this] { return !Running(); })) {
-    ADD_FAILURE() << "process " << pid_ << " does not end; output so far: " << Output();
+    // Described before the kill, while there is still something to see.
+    ADD_FAILURE() << "process " << pid_ << " does not end; output so far: " << Output() << "\n"
+                  << Situation(pid_);
     Signal(SIGKILL);
   }
   int status = 0;
@@ -88,7 +138,9 @@
 
 std::string OutputOf(const std::vector<std::string> &argv) {
   Process process({argv});
-  EXPECT_EQ(0, process.Wait()) << process.Output();
+  const int status = process.Wait();
+  EXPECT_EQ(0, status) << Quoted(argv) << " ended with " << status << Hint(status) << "\n"
+                       << process.Output();
   return process.Output();
 }
 
